The Main Clock dialog shows which processor is selected, but not whether the core is running in 16-bit or 24-bit addressing mode. Qz80390 alone does not settle that, yet instruction timing depends on it. The dialog should show the mode currently in force.

The dialog's refresh derives `wide` purely from `mainClock.processor == Processor::Qz80390` and uses it for the two radios. The name suggests 24-bit operation, but the timing code defines that mode more narrowly: Qz80390 must be selected and bit 1 of SFR 0x9D must be set. The mode selects between two tables of clock periods and code bytes, so it affects the period count shown in this same dialog. A user who picks Qz80390 and sees 16-bit timing gets no hint of the reason.

I want a read-only line that reports the result of `wideMode()`, which `timing.h` already declares. Reusing `wide` would be wrong, because it ignores the register. Reading the SFR here and repeating the test would create a second definition that could drift from the one used for timing. Changing the radio captions would mix a user's choice with a state that the simulated program controls, so a separate static text is clearer.

Take Qz80390 with 0x9D holding 0x00. Today the Qz80390 radio is checked and nothing else is said; with the new line the dialog also reads "16-bit". When the program writes 0x02 to that register, the next refresh shows "24-bit". With Qz8051 selected and the register still at 0x02, the text is "16-bit", since both conditions are required. A test should pin down these three combinations and confirm that the radios still follow the processor alone.

The group boxes end at y 76 in a dialog 84 units high, so there is no room for another row. I place the row at y 80 and raise the height to 96, which keeps the bottom margin at 8 units. The value needs an id so that `setText` can reach it, and an id local to this source is enough. The label never changes and can use `kNoId`. Refresh now probably reads an SFR through the host when Qz80390 is selected, so any test that refreshes the dialog in that state needs a bound host; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the main clock dialog from a fixed template and binds its controls to the shared mainClock
  * state. refresh writes the instruction and clock period counts, the off-chip code range as 24-bit
- * entries and the processor choice as a radio pair. Editing a bound is committed when its box
+ * entries, the processor choice as a radio pair and the addressing mode in force, which the
+ * simulated program controls too. Editing a bound is committed when its box
  * loses focus and clicking a radio switches the processor; both then ask the host to redraw its
  * windows. setUp supplies the processor captions at run time, as the template leaves them empty.
  */
@@ -21,6 +22,9 @@
 using platform::ui::DialogTemplate;
 using platform::ui::kNoId;
 
+// The read-only text that shows the addressing mode; only this dialog uses the id.
+constexpr int kAddressingMode = 3340;
+
 constexpr ControlTemplate kClockControls[] = {
     {clockid::kInstructionsLabel, ControlKind::Static, {7, 7, 70, 8}, "Instruction number:", 0},
     {clockid::kInstructions, ControlKind::Static, {80, 7, 90, 8}, "", 0},
@@ -34,8 +38,10 @@
     {clockid::kProcessorGroup, ControlKind::GroupBox, {92, 32, 80, 44}, "", 0},
     {clockid::kQz8051, ControlKind::Radio, {98, 44, 60, 10}, "", 0},
     {clockid::kQz80390, ControlKind::Radio, {98, 58, 60, 10}, "", 0},
+    {kNoId, ControlKind::Static, {7, 80, 70, 8}, "Addressing mode:", 0},
+    {kAddressingMode, ControlKind::Static, {80, 80, 90, 8}, "", 0},
 };
-constexpr DialogTemplate kClockTemplate{120, "Main Clock", 180, 84, kClockControls};
+constexpr DialogTemplate kClockTemplate{120, "Main Clock", 180, 96, kClockControls};
 
 }  // namespace
 
@@ -58,6 +64,9 @@
     bool wide = mainClock.processor == Processor::Qz80390;
     setChecked(clockid::kQz80390, wide);
     setChecked(clockid::kQz8051, !wide);
+    // Selecting Qz80390 is not enough for 24-bit mode: the program must also set bit 1 of SFR
+    // 0x9D. wideMode tests both, so the text agrees with the instruction timing.
+    setText(kAddressingMode, wideMode() ? "24-bit" : "16-bit");
 }
 
 void CDClock::onFocusLost(int id) {
